A definition's Reqs can only be written as one hexadecimal mask, so an author has to add up bits by hand, and a reader cannot tell what a location demands. Let Reqs in a definition's Randomizer node also accept the names RedAura, SpringheelBoots, SpiderGloves, MagicSnorkel, VeyruniansSeal, SnorkelOrRedAura and KeyItemEligible, spelled exactly so. Several names and hexadecimal numbers may be joined with "|", with blanks around each allowed, and their bits combine. A "|" counts as a zero digit today and becomes a separator. Every other existing value must keep its present meaning.

GatherOne takes the text under the Reqs key, passes it whole to atox and stores the result in record.Reqs. The meaning of the bits is already spelled out in RequirementBits, but only C++ code benefits from those constants. Someone writing a definition has to work out that the snorkel plus key item eligibility is 0x10000100, and the next reader has to take that number apart again. The eligibility bit matters most here, because record.Validated depends on it.

Writing a name today does not fail, it yields a wrong mask. atox shifts by four bits for every character and counts anything that is not a hexadecimal digit as zero. For KeyItemEligible only the last eight characters survive the 32-bit wrap, and they read as 0xE0000B0E. That value lacks bit 0x10000000, so Validated is false for a location whose author asked for the opposite. With names understood, the same text gives 0x10000000 and Validated is true.

I want a small table that pairs each name with its RequirementBits constant, so the numeric values stay defined in one place. The names follow the style of the keys that definitions already use, such as Reqs and Stable. None of them consists of hexadecimal digits alone, so no plain number can be mistaken for a name. A separate key for named requirements would be the alternative, but then HasReqs would have to look at two keys, and a definition could contradict itself.

For combining I choose the bar, since it is how the same mask would be written in C++. MagicSnorkel | KeyItemEligible reads as 0xE0000B0E today, because its last eight characters are the same as in the previous example, and it becomes 0x10000100. Numbers may stand beside names, so a bit that has no name yet can still be given in hexadecimal. The one kind of existing text that changes meaning is a number with a bar inside it: 10|20 is 0x10020 now and will be 0x30. I consider that acceptable, as a bar has no sensible use in a plain number.

Everything else must keep its value, including untidy numbers. Because atox gives each character a digit's place, "10" followed by a blank is 0x100 today. If I trimmed every text first, that would silently turn into 0x10. So a text without a bar is trimmed only for the comparison with the names, and the number is still read from the untrimmed text. Between bars there is no old meaning to protect, so each part is trimmed before it is read, and the blanks around the bar do no harm.

Empty parts need a decision as well. A leading, trailing or doubled bar simply contributes no bits, and a Reqs made only of bars comes to zero. HasReqs looks at whether the key is present, so such a node still counts as having requirements, just like one that says zero. The comment above that assignment should cover this case too. I walk the text with strcspn instead of using NString's Split, because how Split treats empty parts would have to be checked first.

Names are compared as NString values rather than interned as NHashedString. Interning would ignore case, but it would also put every plain number into the process-wide name table for no benefit. The cost is that the spelling has to match the table. A misspelt name falls through to atox and gives a meaningless mask, exactly as it does now. The manifest has a Reqs of its own in the same mask language, and this work leaves the reading of it alone.

Tests can go through Randomization::RecGatherGrants, which LocationRewrite also calls, with a root holding one Randomizer child. They should pin down 0x10000100 as a number, the same mask as two names joined by a bar, and a name mixed with a number. They should also cover a single name with blanks around it, a number with a trailing blank that keeps its old value, and a text of bars alone that gives zero with HasReqs true. For the eligible cases, Validated should be checked along with the mask.

@@ -9,12 +9,31 @@
 #include "LocationRewrite.h"
 #include "NDefFileNodeIterator.h"
 #include "NMath.h"
+#include "NString.h"
 #include "Randomization.h"
 #include "RequirementBits.h"
+
+#include <cstring>
 
 namespace
 {
 const NHashedString RandomizerTag("Randomizer"), OpportunityTag("Opportunity"), GrantTag("Grant");
+
+// The names that may stand for bits in a definition's Reqs.
+struct NamedRequirement
+{
+	const char* Name;
+	uint32_t Bit;
+};
+constexpr NamedRequirement NamedRequirements[] = {
+    {"RedAura", RequirementBits::RED_AURA},
+    {"SpringheelBoots", RequirementBits::SPRINGHEEL_BOOTS},
+    {"SpiderGloves", RequirementBits::SPIDER_GLOVES},
+    {"MagicSnorkel", RequirementBits::MAGIC_SNORKEL},
+    {"VeyruniansSeal", RequirementBits::VEYRUNIANS_SEAL},
+    {"SnorkelOrRedAura", RequirementBits::SNORKEL_OR_RED_AURA},
+    {"KeyItemEligible", RequirementBits::KEY_ITEM_ELIGIBLE},
+};
 
 OpportunityData& MergeOpportunity(const NDefFileNode& node, RandomizerData& record)
 {
@@ -41,14 +60,43 @@
 	}
 }
 
+// The bit of a name from the table, blanks around it ignored; any other text is a hexadecimal number.
+uint32_t ReadRequirement(const NString& text)
+{
+	const NString name = text.Trimmed();
+	for (const NamedRequirement& requirement : NamedRequirements)
+		if (name == requirement.Name)
+			return requirement.Bit;
+	return static_cast<uint32_t>(atox(text.GetText()));
+}
+
+// Names and numbers joined by bars, their bits combined; an empty part adds nothing.
+uint32_t ReadReqs(const NString& text)
+{
+	const char* part = text.GetText();
+	// A lone number is read untrimmed: atox gives every character a digit's place, blanks too.
+	if (!std::strchr(part, '|'))
+		return ReadRequirement(text);
+	uint32_t reqs = 0;
+	while (true)
+	{
+		const std::size_t length = std::strcspn(part, "|");
+		if (length > 0)
+			reqs |= ReadRequirement(NString(part, static_cast<int>(length)).Trimmed());
+		if (part[length] == '\0')
+			return reqs;
+		part += length + 1;
+	}
+}
+
 RandomizerData GatherOne(const NDefFileNode& node)
 {
 	static const NHashedString StableKey("Stable"), ReqsKey("Reqs");
 	RandomizerData record;
 	record.Stable = node.GetKeyValue(StableKey).GetBool();
-	record.Reqs = static_cast<uint32_t>(atox(node.GetKeyValue(ReqsKey).GetText()));
-	// Presence is recorded apart from the value, so a Reqs written as zero still counts as having
-	// requirements.
+	record.Reqs = ReadReqs(node.GetKeyValue(ReqsKey));
+	// Presence is recorded apart from the value, so a Reqs that comes to zero, even one made of
+	// bars alone, still counts as having requirements.
 	record.HasReqs = node.Pairs.find(ReqsKey) != nullptr;
 	record.Validated = record.HasReqs && (record.Reqs & RequirementBits::KEY_ITEM_ELIGIBLE) != 0;
 	for (NDefFileNodeIterator child = node.IterBegin(OpportunityTag); child(); child.Advance())
